When a compound property such as a click script is changed as a whole, the property list rewrites only the compound's own row. The rows that edit its individual arguments keep the old text, so the list contradicts itself, and a later change could start from an argument that no longer exists. We want the argument rows to follow: once a new compound value is accepted, or its row is refreshed for another reason, the rows of its arguments should show what the compound now holds. Ordinary properties and refused values should behave as they do today.

RefreshRow looks up the property index for a row id and, when it finds one, calls SetRowValue once, for that row. CommitEdit stores the typed text through SetValueById, applies it through ApplyById and then calls RefreshRow for the same row if the result is not 0. Both functions assume that a change to one property affects one row. That is wrong for a compound, because a MultiPropParam splits its text into arguments, and separate MultiPropertyAttributeDescription objects in the same handler each edit one of them.

Those descriptions own a parameter that caches the argument's text. Their code reads from the compound through GetMultiPropValue and writes to it through SetMultiPropValue, but nothing in the commit path asks them to read again. As far as I can tell, the opposite direction is already covered, since storing an argument through the host also updates the compound's row. I am therefore adding the missing direction, from the compound to its arguments.

Take a compound at row 4 with the value go('a.html') and one argument, shown at row 5 as a.html. Suppose the user types go('b.html') into row 4 and the compound's pattern captures the quoted text. Under the present lines CommitEdit refreshes row 4, and row 5 still shows a.html. Under the new lines RefreshRow writes row 4, makes the description at index 5 read its argument again, and writes b.html to row 5.

I put the row rewriting in RefreshRow rather than in CommitEdit alone. RefreshRow is also what runs after a key or an immediate pick changes a value, and the window host calls it after applying a value itself, so one place serves all of these. Calling Refill instead would also rewrite those rows, but it would not make the arguments read again, and it would go through every property and bring in selection handling for what is only a few changed cells. A file-local helper, RereadParts, finds the dependent descriptions by comparing hostName() with the compound's Name(), calls Refresh on each and answers their indexes. It needs no new member, so the host's interface stays as it is.

CommitEdit needs one extra call, between SetValueById and ApplyById. An argument description can send its cached text back to the compound when it is applied. If applying the compound rebuilds the element and writes other descriptions on the way, a stale argument could probably overwrite the value that was just typed. Rereading the arguments first means that anything sent back already agrees with the new compound. RefreshRow then rereads them once more, which is cheap and picks up whatever the apply itself changed.

The helper has to be harmless for everything else. When Description gives null, or the parameter is not a MultiPropParam, it returns an empty vector, so the loop in RefreshRow does nothing and an ordinary property still gets its single SetRowValue. A refused value gives a result of 0, and then neither the reread nor the refresh happens. An argument that belongs to a compound with another name is skipped. When the value must be recreated, the typed text is still written to the compound's own row after RefreshRow, as before.

One assumption deserves a comment in the code. The handler's lookup goes from row id to index, and I know of no lookup in the other direction, so the argument rows are addressed by their property index. SetMultiPropValue makes the same assumption when it writes the compound's row, so a host that already shows argument edits correctly should show these correctly too. It still has to be checked that Refresh on an argument only fills its parameter and does not send the text back to the host. Its declaration describes it that way.

A test should use a handler with one compound and two arguments, commit a new compound text that changes both, and check the text of all three rows. It should also check that an argument of a differently named compound keeps its text, and that a refused text leaves the argument rows alone. A further case should call RefreshRow directly after the compound's parameter has changed, because that pins the behaviour for the paths that do not go through CommitEdit.

@@ -6,9 +6,12 @@
  * answered by AddRow back through AssignId. Each change that reaches the handler runs inside a
  * PropertyChangeStep, so the environment's beginChange and endChange bracket it as one undo step.
  * The multi-property operations find a compound parameter by name and read or write one of its
- * parts.
+ * parts. In the other direction, RefreshRow on a compound's row also rereads and rewrites the rows
+ * that edit its parts.
  */
 #include "properties/property_host.h"
+
+#include <vector>
 
 #include "properties/property_handler.h"
 
@@ -35,6 +38,23 @@
     }
   }
   return true;
+}
+
+// Makes every description that edits one part of the compound at `index` read that part again, and
+// answers the indexes of those descriptions. The answer is empty when there is no description at
+// `index` or its parameter is not a compound.
+std::vector<int> RereadParts(CPropertyHandlerBase* handler, int index) {
+  std::vector<int> parts;
+  PropertyDescription* description = handler->Description(index);
+  auto* compound = description ? dynamic_cast<MultiPropParam*>(description->param()) : nullptr;
+  if (!compound) return parts;
+  for (int i = 0; i < handler->GetCount(); ++i) {
+    auto* part = dynamic_cast<MultiPropertyAttributeDescription*>(handler->Description(i));
+    if (!part || i == index || part->hostName() != compound->Name()) continue;
+    part->Refresh();
+    parts.push_back(i);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -145,7 +165,14 @@
 void PropertyHostImpl::RefreshRow(int row) {
   if (handler_) {
     const int index = handler_->IndexOfId(row);
-    if (index >= 0) SetRowValue(row, handler_->GetDisplayValue(index, ValueForm::kDisplay));
+    if (index >= 0) {
+      SetRowValue(row, handler_->GetDisplayValue(index, ValueForm::kDisplay));
+      // The parts of a compound follow it. Their rows are numbered by the property's index, as in
+      // SetMultiPropValue.
+      for (int part : RereadParts(handler_.get(), index)) {
+        SetRowValue(part, handler_->GetDisplayValue(part, ValueForm::kDisplay));
+      }
+    }
   }
   RowRefreshed(row);
 }
@@ -252,6 +279,9 @@
     // it (an insert, a paste, a move).
     PropertyChangeStep step(handler_.get());
     const int result = handler_->SetValueById(row, *text);
+    // The parts of a compound are read again before the apply, so that none of them can send its
+    // old text back into the new value.
+    if (result != 0) RereadParts(handler_.get(), index);
     handler_->ApplyById(row);
     // A result of 0 means the value was refused, so the row is not refreshed.
     if (result != 0) {
